The text table of an object list loses its alignment with some ordinary data. When lists share the same keys in the same order but a key repeats, a long value under the later occurrence pushes the rest of its row to the right. Names with non-ASCII UTF-8 letters throw the columns off because widths count bytes. A line feed, carriage return or tab inside a key or value breaks the row apart. Columns should line up by characters in these cases, with one output line per list, and `columnWidth` should report characters too. Tables of plain ASCII text with distinct keys and none of these control characters must stay as they are.

The table depends on two numbers agreeing: the width that `outputTextTable` stores for a column, and the number of positions that `writeCell` fills for each cell in it. I find three situations in which the present code lets them drift apart. All of them show up as the same symptom, a table whose columns do not line up, so I treat them as one problem.

The first cause is the lookup behind the widths. `outputTextTable` pushes `columnWidth(it->first)` for each property of the first list, and `columnWidth` reads `object.second[key]`. That operator returns the first entry whose key matches without regard to case, while a property list is allowed to repeat a key. The rows are written by position, so the value that lands in the second column of a repeated key is never measured.

Take a first list with Drive "0", Port "up", Port "disconnected", State "ok", and a second list with Drive "1", Port "up", Port "up", State "ok". Today both Port columns get width 4, which is the length of the heading. In the heading and in the second row, the State column starts at offset 16. In the first row, "disconnected" takes 12 characters plus the closing blank, so State starts at offset 24. The class comment promises that lists with the same keys in the same order line up, and here they do not.

The second cause is the unit of measurement. `columnWidth` uses `size()`, and the fill loop in `writeCell` also starts at `text.size()`, so both count bytes. A terminal places characters, and a UTF-8 letter outside ASCII takes two or more bytes. The two places are consistent with each other, but both are wrong for the person reading the table.

For example, a Name column may hold "Größe" and "abcdef". The first text is 5 characters in 7 bytes, so the present width is 7. "Größe" gets no fill and ends after 6 visible positions including the closing blank, while "abcdef" gets one fill blank and ends after 8. Counting characters makes the width 6, and both cells then end after 7 positions.

The third cause is that `writeCell` streams the text exactly as it is. A value with a line feed splits its row in two, and a carriage return can move the cursor back over cells already written. A tab jumps to a stop that has nothing to do with the width. Values are results rendered by their own output type, so a nested result with several lines is one probable source besides the raw text itself.

For the unit of measurement I add a small file-local `textWidth`, which steps through the text with `stringUtf8SequenceLength` from the text helpers that this code already includes. That function returns 0 where no well-formed sequence starts, and in that case I advance by one byte and still count one position. The loop therefore always makes progress, and a stray byte counts as 1, just as it does now. Both `columnWidth` and `writeCell` have to use the new measure, because changing only one of them would make matters worse.

For the control characters I add `singleLine`, which replaces each line feed, carriage return and tab with one blank. I prefer a one-for-one replacement to collapsing runs or writing an escape such as \n, because the number of characters then does not change. The widths can be measured on the raw text and still fit what is written. The three byte values also cannot occur inside a multi-byte UTF-8 sequence, so replacing them byte by byte is safe. Since it happens in `writeCell`, it covers headings as well as values.

For repeated keys, I could change `columnWidth` to look at every matching entry. That would give both Port columns width 12 in the example, although the first one needs only 4, and it would change what the public method means for its callers. I leave its lookup alone and let `outputTextTable` widen a column afterwards by the cells that stand at that position. With that, the first Port column stays at 4, the second becomes 12, and State starts at offset 24 in the heading and in both rows.

The widening compares the key at each position with the heading through `stringsIEqual`, which ignores case just as the existing lookup does. A cell that stands under a different key does not widen the column, so a list with other keys or another order keeps the column widths it gets today, apart from the new way of counting. The class comment promises alignment only for matching keys in matching order, and I do not want to stretch a column for a value that does not belong to its heading. The result of `columnWidth` remains the lower limit, so this step can only make a column wider.

This also means that the widths must be complete before any cell is written. At present the heading cell is written in the same loop that computes its width, and that no longer works once later lists can widen a column. I split the loop into three steps: collect the widths by key, widen them by position, then write the headings. The widening stops at the end of either list, so a list longer than the first never indexes past `widths`, and its extra cells are still written with width 0.

The price is that each value under a matching heading is rendered once more for measuring. `columnWidth` already renders values for the same purpose, and these results are probably short command answers, so I accept that rather than store a grid of rendered texts. `std::max` replaces the hand-written comparison, which needs the `<algorithm>` header. Counting characters does not account for glyphs that occupy two terminal cells or for combining marks, since that would need a width table that the text helpers do not offer.

A caller can notice two things beyond the table itself. `columnWidth` returns a smaller number when the longest text contains multi-byte characters, and a table may become wider where a later repeated key holds the longest value. For ASCII data with distinct keys and none of the three control characters, `textWidth` equals `size()`, `singleLine` returns its input, and the positional step finds nothing wider than the lookup has found already. The existing expectations of 6 for "Name" and 4 for "Size" should therefore hold, provided their data is plain ASCII, which is probably so.

Tests should pin down the Port example with its complete output, because the position of State is what used to go wrong. A second test should check that `columnWidth` gives 6 for "Größe" and "abcdef" under "Name", and that both cells end at the same visible position. A third should insert the value "a\nb" and expect "a b" on a single row. A last one should put a longer value under a different key at the same position and confirm that the column does not grow.

@@ -2,10 +2,12 @@
  * Collects named property lists in insertion order and renders them in several output forms.
  * `insert` stores copies, and each output method walks the same vector, handing most of the work
  * to the list's own rendering and adding only names, separators or a wrapper. The text table and
- * the ESX form with other than one list go through the properties themselves.
+ * the ESX form with other than one list go through the properties themselves. The table measures
+ * its cells in characters, not bytes, and keeps each list on one line.
  */
 #include "zol/interfaces/cli/cliframework/ObjectListResult.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "zol/interfaces/cli/cliframework/CliConstants.h"
@@ -18,14 +20,44 @@
 
 namespace {
 
+// The number of characters in `text`, the unit in which table columns line up. A UTF-8
+// sequence counts once however many bytes it has; a byte that starts no well-formed
+// sequence counts as one character of its own.
+std::string::size_type textWidth(const std::string& text)
+{
+    std::string::size_type width = 0;
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        const std::string::size_type length = stringUtf8SequenceLength(text, at);
+        // The length is 0 for a malformed byte, which must still be stepped over.
+        at += length > 0 ? length : 1;
+        ++width;
+    }
+    return width;
+}
+
+// The text with every line feed, carriage return and tab turned into a blank, so that it
+// cannot leave its table row. One blank stands for one character, so `textWidth` gives the
+// same number before and after.
+std::string singleLine(const std::string& text)
+{
+    std::string line = text;
+    for (char& character : line) {
+        if (character == '\n' || character == '\r' || character == '\t') {
+            character = ' ';
+        }
+    }
+    return line;
+}
+
 // Left-aligned in `width` characters, then the blank that ends every table cell; a
-// longer text is written whole.
+// longer text is written in full length.
 void writeCell(std::ostringstream& out, const std::string& text, std::string::size_type width)
 {
-    out << text;
+    out << singleLine(text);
     // Text as long as `width` or longer skips the loop, so "abc" in width 5 gets two fill blanks
     // and the closing one, while "abcdef" gets the closing one only.
-    for (std::string::size_type n = text.size(); n < width; ++n) {
+    for (std::string::size_type n = textWidth(text); n < width; ++n) {
         out << ' ';
     }
     out << ' ';
@@ -73,12 +105,10 @@
 {
     // Starting from the heading's own length keeps the column wide enough for the heading when the
     // values are shorter: key "Name" with values "a" and "abcdef" gives 6, with "a" alone 4.
-    std::string::size_type width = key.size();
-    for (Object& object : objects) {
-        const std::string::size_type length = object.second[key].size();
-        if (length > width) {
-            width = length;
-        }
+    // Lengths are in characters, the same measure that `writeCell` fills by.
+    std::string::size_type width = textWidth(key);
+    for (Object& object : objects) {
+        width = std::max(width, textWidth(object.second[key]));
     }
     return width;
 }
@@ -145,12 +175,31 @@
     }
     PropertyListResult& first = objects.front().second;
     // One width per property of the first list, pushed in heading order, so that the `column`
-    // counter of the rows below can index it directly.
+    // counters below can index it directly.
     std::vector<std::string::size_type> widths;
-    std::ostringstream out;
     for (auto it = first.propertiesBegin(); it != first.propertiesEnd(); ++it) {
         widths.push_back(columnWidth(it->first));
-        writeCell(out, it->first, widths.back());
+    }
+    // `columnWidth` finds values by key and so sees only the first entry of a repeated key, while
+    // the rows are written by position. Each column is therefore widened by the cells that stand
+    // in it; a cell under another key than the heading's does not count.
+    for (Object& object : objects) {
+        std::vector<std::string::size_type>::size_type column = 0;
+        PropertyListResult& list = object.second;
+        auto heading = first.propertiesBegin();
+        for (auto it = list.propertiesBegin();
+             it != list.propertiesEnd() && heading != first.propertiesEnd();
+             ++it, ++heading, ++column) {
+            if (stringsIEqual(it->first, heading->first)) {
+                widths[column] = std::max(widths[column], textWidth(it->second->output()));
+            }
+        }
+    }
+    // The headings come after the loop above because any list can still widen a column.
+    std::ostringstream out;
+    auto width = widths.begin();
+    for (auto it = first.propertiesBegin(); it != first.propertiesEnd(); ++it, ++width) {
+        writeCell(out, it->first, *width);
     }
     out << "\n";
     for (Object& object : objects) {
